Several of the explorer map tests claim that something does not happen, but look before it could have. The measuring test accepts a single parcel request even if the measuring tap sent it. The stalled cadastre test ends before the late answer can arrive. The tests for the closed cell sheet, the deleted waypoint and the non-web viewer link check only once, right after the trigger. A wrong tap target or a late sheet could therefore pass unnoticed. Make these five tests fail when the unwanted thing happens shortly afterwards, without changing the program.

The clearest fault is in the measuring test. It taps a point while measuring, ends measuring, taps again, and then waits until `identifyAsked().size() == 1`. The comment claims that this single request also proves that the measuring tap asked the cadastre nothing. That does not follow, because the wait ends the first time the count is one, whichever tap sent the request.

Suppose the page wrongly sent the measuring tap to the cadastre as well as adding a measure point. `measurePoints().size()` is 1, so the first wait passes. The wrong request can make `identifyAsked().size()` 1 before the second tap's request arrives. The present wait then succeeds at 1, and the remaining checks on `asked` and `measuring()` have nothing to say about it. The count becomes 2 only after the test has stopped looking.

The measuring test needs two things. After the measuring tap it has to watch for a while that no request, no cell lookup and no sheet appears. After the second tap it has to wait for something that only a completed lookup produces, and only then count. The parcel sheet is that event. With the same wrong page, the new first check sees the count go from 0 to 1 and fails. With the right page the count is 0 during the watch and 1 once the parcel sheet stands.

The stalled cadastre test has a related fault in its order. It waits for the error message, checks that `sheet()` is null, and then calls `server.releaseHeld()` as its last statement. While the answer is held, no parcel can arrive, so the null check cannot catch a late one. The interesting moment begins with `releaseHeld()`, and the test ends there. The tapped point is the camp, where another test finds a parcel, so a late answer really could open a sheet after the user has been told that loading failed.

I keep the existing check before the release, because it covers the moment of the message. After the release I add a watch that no sheet opens. I do not check the message text during that watch: it disappears after 2000 ms by design, and a slow machine could turn that into a false failure. I also avoid a further tap as a marker of the end, because I would have to check first whether the server goes on holding later requests for the same path.

The remaining three tests look once where they should look for a while. In the closed-sheet test, `gate.release()` wakes a suspended fetch, and one `QApplication::processEvents()` call is all the time the late answer gets. Nothing is then asserted about the result, apart from the next tap still working. The new check requires that no sheet comes back and that `asked` stays at one entry, so a late answer can neither reopen the sheet nor trigger another lookup.

The viewer test has the same weakness in a sharper form. A `ModalOverlay` counts as finished as soon as `finish` is called, and `sheet()` skips finished sheets. The wait for `sheet() == nullptr` can therefore succeed right at the click, while whoever awaits the sheet's result is woken later through a queued signal. The opening of a link lies behind that result. A single round of events followed by `browser.opened.isEmpty()` relies on the whole chain fitting into that round.

An empty list also does not say why it is empty. If the button did nothing at all after closing the sheet, the test would pass just as well. So I repeat the same steps with the viewer's base set to the stand-in server's address and require one opening with that address's scheme. The base already takes effect when it is set after `open()`, since the file address is set that way, so setting it again in the same test should work too. Because `browser.opened` covers both clicks, a late opening of the file address would also make the size 2 instead of 1.

The waypoint test checks `ModalOverlay::topmost(&window)` once, at the moment the list of waypoints is empty. A dialog raised just behind the deletion would be missed, although the comment speaks of nothing modal being left over. Watching the same expression for a while closes that hole and needs no new assumption about the program.

All five need the same tool: a way to say that a condition holds over a span of time. I add one small function template, `staysTrue`, next to the other helpers. It runs on top of `waitFor`, so events are processed in the same way as in every other wait here. It records a breach as soon as it sees one, even if the condition becomes true again later, and it returns early in that case.

A bare sleep would not do, because the event loop has to run for queued signals and network answers to arrive. Calling `processEvents()` several times only replaces one guess with another. Negating a `waitFor` would express the same idea, but it would spend that helper's whole time limit on each passing check. A separate, short span keeps the cost low.

I choose 250 ms for the span. That should be ample for queued signals and for a request to a server on the same machine, and five uses add about 1.25 seconds to a passing run. It also has to stay below the time limit of `waitFor`. That limit must be longer than 400 ms, because the stalled test already waits through a 400 ms deadline with it. If the limit ever ran out first, `staysTrue` would return false, so a misconfigured span would show up as a failure instead of a silent pass.

A watch of this kind cannot prove that something never happens; it only shows that it does not happen within the span. On a heavily loaded machine, a wrong event could still come later than 250 ms. That errs towards missing a fault, not towards failing a correct program, so the tests do not become flaky. Where a definite later event exists, as in the measuring and viewer tests, I count after that event as well, which does not depend on the span alone.

Nothing in the program changes, and no existing expectation is given up. The single look at the topmost overlay becomes a watch over the same expression, and the count of parcel requests is still one, now taken after the parcel sheet has appeared. The comments that claimed more than the checks proved are rewritten to match. The only new include is `QDeadlineTimer`, which measures the span.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,24 @@
 // With roughly 72.5 km to a degree of longitude at this latitude, 0.0133° comes to about 965 m.
 // The tests need the two points to fall in different cells while sharing one latitude.
 constexpr double kAwayLng = 18.0100;
+
+// How long a check that something does not happen keeps looking. It leaves room for queued signals
+// and for an answer of the stand-in server, and it must stay below the time limit of waitFor.
+constexpr std::chrono::milliseconds kQuietSpan{250};
+
+// Runs the event loop for kQuietSpan and tells whether the condition held at every look. A single
+// look right after the trigger would pass before the unwanted thing had its chance to happen.
+template <class Condition>
+bool staysTrue(Condition condition) {
+  const QDeadlineTimer end(kQuietSpan);
+  // A breach is remembered, so a condition that recovers afterwards still counts as broken.
+  bool broken = false;
+  const bool ended = waitFor([&] {
+    broken = broken || !condition();
+    return broken || end.hasExpired();
+  });
+  return ended && !broken;
+}
 
 // A gate that answers wait until the test opens it.
 struct Gate {
@@ -267,8 +286,10 @@
   ASSERT_TRUE(waitFor([&] { return window.findChildren<CellDetailSheet*>().isEmpty(); }));
   gate.release();
   // Lets whatever the late answer has queued run now, so a bad access to the destroyed sheet would
-  // show here and not in a later test.
-  QApplication::processEvents();
+  // show here and not in a later test. The answer may neither bring a sheet back nor cause another
+  // request.
+  EXPECT_TRUE(staysTrue([&] { return sheet() == nullptr && asked.size() == 1; }))
+      << "requests for the cell: " << asked.size();
   // The page goes on: the next tap opens a sheet that shows the answer.
   clickMap(kCampLat, kCampLng);
   ASSERT_TRUE(waitFor([&] {
@@ -425,9 +446,10 @@
   ASSERT_TRUE(waitFor([&] { return explorer->waypoints().isEmpty(); }));
   EXPECT_FALSE(storedWaypoint(QStringLiteral("1720000000000")));
   EXPECT_EQ(sheet(), nullptr);
-  // Together with the missing sheet this proves that no confirmation was raised: nothing modal is
-  // left over the window once the waypoint is gone.
-  EXPECT_EQ(ModalOverlay::topmost(&window), nullptr);
+  // Together with the missing sheet this shows that no confirmation was raised: nothing modal is
+  // left over the window once the waypoint is gone, and nothing comes up shortly behind the
+  // deletion either.
+  EXPECT_TRUE(staysTrue([&] { return ModalOverlay::topmost(&window) == nullptr; }));
   EXPECT_TRUE(waitFor([&] {
     return !screen->shownMarkerKeys().contains(QStringLiteral("waypoint:1720000000000"));
   }));
@@ -536,12 +558,18 @@
   screen->toggleMeasuring();
   clickMap(kCampLat, kCampLng);
   ASSERT_TRUE(waitFor([&] { return screen->measurePoints().size() == 1; }));
+  // Looked at before the next tap, because afterwards a request could come from either of the two.
+  EXPECT_TRUE(staysTrue(
+      [&] { return identifyAsked().isEmpty() && asked.isEmpty() && sheet() == nullptr; }))
+      << "the measuring tap went on to the cadastre or to the cell";
   // Once measuring ends, the same tap goes to the cadastre again.
   screen->toggleMeasuring();
   clickMap(kCampLat, kCampLng);
-  // The count is of the whole test, so a single request also proves that the tap made while
-  // measuring asked the cadastre nothing.
-  ASSERT_TRUE(waitFor([&] { return identifyAsked().size() == 1; }));
+  // Waits for the parcel and not for the count: a count of one would also be reached by a request
+  // of the measuring tap, before the second tap's own request arrived.
+  ASSERT_TRUE(waitFor([&] { return sheet() && sheet()->findChild<CadastreParcelSheet*>(); }));
+  // The count is of the whole test, so the second tap's request has to be the only one.
+  EXPECT_EQ(identifyAsked().size(), 1);
   EXPECT_TRUE(asked.isEmpty()) << "the cell's sheet was asked for";
   EXPECT_FALSE(screen->measuring());
 }
@@ -574,8 +602,12 @@
   EXPECT_EQ(SnackBarHost::of(&window)->current()->options().duration,
             std::chrono::milliseconds(2000));
   EXPECT_EQ(sheet(), nullptr);
-  // Lets the held request finish before the fixture tears the server down.
+  // Lets the held request finish before the fixture tears the server down. Only from here on can
+  // its answer arrive, and the camp does have a parcel. The lookup has already reported its
+  // failure, so the late answer must not open a sheet any more.
   server.releaseHeld();
+  EXPECT_TRUE(staysTrue([&] { return sheet() == nullptr; }))
+      << "the late answer opened a sheet after the failure was reported";
 }
 
 TEST_F(ExplorerSheetsTest, AViewerOutsideTheWebIsNotOpened) {
@@ -588,11 +620,22 @@
   screen->onMapTap({kCampLat, kCampLng});
   ASSERT_TRUE(waitFor([&] { return sheet() && sheet()->findChild<CadastreParcelSheet*>(); }));
   sheet()->findChild<CadastreParcelSheet*>()->viewerButton()->click();
-  // The button still closes the sheet. The events are then run once more, so that an opening
-  // queued behind the close would be caught.
+  // The button still closes the sheet. The sheet counts as closed from the click on, while an
+  // opening would come only behind the close, so the browser is watched for a while.
   ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
-  QApplication::processEvents();
-  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(staysTrue([&] { return browser.opened.isEmpty(); }));
+
+  // The same steps with a web address do open the page, so it was the address that kept the first
+  // link shut and not a button without effect.
+  map_tile_config::setBase(map_tile_config::OutsideService::cadastreViewer,
+                           server.url().toString());
+  screen->onMapTap({kCampLat, kCampLng});
+  ASSERT_TRUE(waitFor([&] { return sheet() && sheet()->findChild<CadastreParcelSheet*>(); }));
+  sheet()->findChild<CadastreParcelSheet*>()->viewerButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
+  // The list covers both clicks: a late opening of the file address would make it two.
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(browser.opened.first().scheme(), server.url().scheme());
 }
 
 TEST(ExplorerParcelSheet, ShowsWhatTheAttributesHold) {
